The KNX access tests leave several outcomes half checked. A refused load only has to fail, so it could blame the wrong attribute. A failed check is compared by its message, so the editor could mark the wrong cell. Several limits are tried on one side only, and the writing test promises rows "up to the list end" without giving the list an end.

Please have the tests pin the missing name a refusal gives, the column each attribute loads into, the marked cell, the list end, the untested limit values, and the length and factor helpers directly. Program behaviour stays as it is.

The load cases carry a null `expected` when the file cannot be loaded, and for those the test body does nothing more than `EXPECT_TRUE(failure)`. Each of these cases leaves out one particular attribute, or the whole section, but that name reaches the test only through the case label and the built file. The assertion never compares it with what the failure says.

The consequence is easy to see with `no_source`. Its file is `File(Row("Source_Address"))`, and today any failure at all satisfies it, including one that complains about `Length` or about malformed XML. A user who gets the wrong attribute name searches for the fault in the wrong place, so the name is part of the behaviour worth holding.

I want a refusal case to say which name is missing and the test to look for that name, in quotes, in `Detail()`. The header describes `Detail()` as carrying the attribute in quotes, and `Missing_Section_Names_The_Element` expects a text ending in `"KNX_in_Write": the element is missing`. Looking for the quoted name therefore works for attributes and for the section alike. I prefer this to comparing the complete text, because the wording for a missing attribute does not appear in these tests, and I do not want to guess it.

For the attribute cases, one string should produce both the file and the expectation. A small helper that takes the label and the attribute builds the row without that attribute and stores the same name as the one to be found. For `no_source` the test then needs `"Source_Address"` inside the detail, and a failure naming only `"Length"` no longer passes. The section case has no row to edit, so it stays a plain `Load_Case` with `KNX_in_Write` as the name.

The cases that do load look at one column each, so a value that also ends up in a neighbouring column goes unnoticed. I want a test that changes one attribute of `Full_Row` at a time and compares all the cells. The flags matter most here. `Extended`, `ReTest`, `On_Command` and `On_Timer` all hold `N` in the passing row, so swapping two of them changes nothing until one differs. Setting `ReTest` to `Y` must change the `Knx_ReTest` cell and no other.

`Format` is the one attribute I leave at `None` in that test. I know of no second format that loading is certain to keep, and inventing one would make the expectation a guess. Its cell is still compared in every row, so a value that strays into it is caught. I join the cells with a separator before comparing, which gives a readable text when the comparison fails.

The writing test has a name that speaks of rows up to the list end, yet it passes a single row to `Serialize_Table`. A writer that ignored the end of the list would produce the same bytes. With an empty row and then another passing row behind the first one, the expected bytes can stay exactly as they are, because only the first row belongs to the list. The same rows let me expect `Rows_Below_Gap` to count one lost row in the single section, which is the figure that function is declared to give.

I make the gap a row whose cells are all empty rather than one with only the key cleared. Which column is the key belongs to the description, and a fully empty row ends the list whichever it is. `Check_Table` works on the rows in use too, so a row with `Length` 0 below such a gap must pass. The same row without the gap must fail, otherwise the first expectation would prove nothing.

The marked cell needs its own test. `TFailure` has `row` and `column` so that the editor can select the faulty cell, and a rule could print the right message while pointing at the wrong column. I considered adding a column to each entry of the check table, but that would touch most of its lines to repeat the same few facts. A compact loop that spoils one cell and expects the failure to name that cell in row 2 says it more directly.

`Poll_Time` is the awkward one in that loop, because its range is tied to the timer. I therefore switch `On_Timer` on and give `Poll_Time` the value 1 in each row of the loop before the spoiled cell is written. `With` applies its cells in order, so the `Poll_Time` case overwrites 1 with 0. The rule on Position plus Length stays out of the loop: it concerns two cells, and either would be a reasonable one to mark.

For the limits I add the values that sit next to the ones already tried. `bits_112` passes and `bits_113` fails, but 2041 extended bits has no passing neighbour at 2040, and bit mode has no case at Length 0. The APCI cases stop at 1023 and 1024, so 0 and -1 complete the range. TimeOut is refused at 100000001, and 100000000 should pass. The message for Priority lists four names, of which the passing row uses `Low`, so the other three deserve a passing case each.

The end of the data array deserves the closest look. `bytes_end_at_1500` uses Length 14 at Position 1486, which says nothing about an extended rule. With Length 255, Position 1245 gives exactly 1500 and passes, while 1246 gives 1501 and must be refused. In bit mode from bit 7, one bit takes (1 + 7 + 7) / 8 = 1 byte and fits at 1499. Two bits take 16 / 8 = 2 bytes and do not fit.

The helpers behind these rules can be tested without going through a row. `Knx_Max_Length` is declared with four results, 14, 255, 112 and 2040, and `Knx_Stored_Factor` turns a comma into a point and should leave other texts alone. For `Knx_Bytes_Used` I add values on both sides of a byte boundary: 8 bits from bit 1 take 2 bytes, and 112 bits take 14 bytes from bit 0 but 15 from bit 7. A byte length of 14 stays 14 even when a start bit of 7 is passed. Since lengths now repeat in that table, the failure output has to show the start bit as well.

Everything stays inside the tests, and no present expectation is dropped or loosened. The refusal cases become stricter, and the comment saying that a null `expected` only asks for a failure has to change with them. The expectations about marked cells and the list end rest on what the headers promise for `Check_Table`, `TFailure` and `Rows_Below_Gap`. Should one of them fail, I would look first at the KNX description, since that is probably where the column of each rule is set.

@@ -59,12 +59,21 @@
     return row;
 }
 
+// A row without any text: whichever column is the key, the list ends here.
+QStringList Empty_Row() { return QStringList(int(Knx_Mnemonic), QString()); }
+
 struct Load_Case {
     const char* name;
     QByteArray file;
     int column;
-    const char* expected; // null: the file cannot be loaded
+    const char* expected;          // null: the file cannot be loaded
+    const char* missing = nullptr; // the attribute or element that the refusal names
 };
+
+// A file whose row lacks `attribute`, refused with that attribute's name.
+Load_Case Missing_Attribute(const char* name, const char* attribute) {
+    return {name, File(Row(attribute)), 0, nullptr, attribute};
+}
 
 class Knx_Load : public ::testing::TestWithParam<Load_Case> {};
 
@@ -74,9 +83,11 @@
     const Load_Case& c = GetParam();
     QList<TRow_List> rows;
     const auto failure = Parse_Table(Knx_Description(), c.file, rows);
-    // A null expected value only asks that loading fail.
+    // A null expected value asks that loading fail and that the failure name what is missing.
     if (!c.expected) {
-        EXPECT_TRUE(failure);
+        ASSERT_TRUE(failure);
+        const QString named = "\"" + QString::fromUtf8(c.missing) + "\"";
+        EXPECT_TRUE(failure->Detail().contains(named)) << failure->Detail().toStdString();
         return;
     }
     ASSERT_FALSE(failure) << failure->Detail().toStdString();
@@ -105,19 +116,47 @@
         Load_Case{"on_timer_default", File(Row("On_Timer")), Knx_OnTimer, "N"},
         Load_Case{"timeout_default", File(Row("TimeOut")), Knx_TimeOut, "0"},
         Load_Case{"any_row_element_name", File("<x " + Full_Row + "/>"), Knx_Source, "1.1.20"},
-        Load_Case{"no_source", File(Row("Source_Address")), 0, nullptr},
-        Load_Case{"no_destination", File(Row("Destination_Address")), 0, nullptr},
-        Load_Case{"no_apci", File(Row("APCI")), 0, nullptr},
-        Load_Case{"no_extended", File(Row("Extended")), 0, nullptr},
-        Load_Case{"no_retest", File(Row("ReTest")), 0, nullptr},
-        Load_Case{"no_on_change", File(Row("On_Change")), 0, nullptr},
-        Load_Case{"no_poll_time", File(Row("Poll_Time")), 0, nullptr},
-        Load_Case{"no_position", File(Row("Position")), 0, nullptr},
-        Load_Case{"no_bit_mode", File(Row("Bit_Mode")), 0, nullptr},
-        Load_Case{"no_length", File(Row("Length")), 0, nullptr},
-        Load_Case{"no_mnemonic", File(Row("Mnemonic")), 0, nullptr},
-        Load_Case{"no_section", "<BACnet_to_KNX/>", 0, nullptr}),
+        Missing_Attribute("no_source", "Source_Address"),
+        Missing_Attribute("no_destination", "Destination_Address"),
+        Missing_Attribute("no_apci", "APCI"),
+        Missing_Attribute("no_extended", "Extended"),
+        Missing_Attribute("no_retest", "ReTest"),
+        Missing_Attribute("no_on_change", "On_Change"),
+        Missing_Attribute("no_poll_time", "Poll_Time"),
+        Missing_Attribute("no_position", "Position"),
+        Missing_Attribute("no_bit_mode", "Bit_Mode"),
+        Missing_Attribute("no_length", "Length"),
+        Missing_Attribute("no_mnemonic", "Mnemonic"),
+        Load_Case{"no_section", "<BACnet_to_KNX/>", 0, nullptr, "KNX_in_Write"}),
     [](const ::testing::TestParamInfo<Load_Case>& info) { return std::string(info.param.name); });
+
+// One attribute at a time differs from Full_Row, and exactly its own cell must differ in the loaded
+// row. Format keeps "None" throughout, its cell being compared with the others.
+TEST(Knx_File, Each_Attribute_Loads_Into_Its_Own_Column) {
+    struct {
+        const char* attribute;
+        int column;
+        const char* value;
+    } const cases[] = {
+        {"Enable", Knx_Enable, "N"},          {"Source_Address", Knx_Source, "1.1.21"},
+        {"APCI", Knx_APCI, "Read"},           {"Destination_Address", Knx_Destination, "1/2/4"},
+        {"Priority", Knx_Priority, "System"}, {"MultiplicationFactor", Knx_Mul_Factor, "0.5"},
+        {"Extended", Knx_Extended, "Y"},      {"ReTest", Knx_ReTest, "Y"},
+        {"On_Command", Knx_OnCMD, "Y"},       {"On_Change", Knx_OnChange, "N"},
+        {"On_Timer", Knx_OnTimer, "Y"},       {"Poll_Time", Knx_Poll_Time, "500"},
+        {"Position", Knx_Position, "7"},      {"Bit_Mode", Knx_Bit_Mode, "3"},
+        {"Length", Knx_Length, "8"},          {"TimeOut", Knx_TimeOut, "250"},
+        {"Mnemonic", Knx_Mnemonic, "other"}};
+    for (const auto& c : cases) {
+        QList<TRow_List> rows;
+        const auto failure = Parse_Table(Knx_Description(), File(Row(c.attribute, c.value)), rows);
+        ASSERT_FALSE(failure) << failure->Detail().toStdString();
+        ASSERT_EQ(rows[0].size(), 1) << c.attribute;
+        QStringList expected = With({{Knx_Mnemonic, "m"}});
+        expected[c.column - 1] = QString::fromUtf8(c.value);
+        EXPECT_EQ(rows[0][0].join("|").toStdString(), expected.join("|").toStdString()) << c.attribute;
+    }
+}
 
 TEST(Knx_File, Missing_Section_Names_The_Element) {
     QList<TRow_List> rows;
@@ -129,9 +168,12 @@
 
 TEST(Knx_File, Rows_Up_To_The_List_End_Are_Written_With_The_Factor_Point) {
     QByteArray bytes;
+    // The empty row ends the list, so the row below it is not written but counted as lost.
+    const QList<TRow_List> rows = {{With({{Knx_Mul_Factor, "2,5"}}), Empty_Row(), Passing()}};
+    EXPECT_EQ(Rows_Below_Gap(Knx_Description(), rows), QList<int>{1});
     // The grid's "2,5" is written as "2.5". Attributes follow Full_Row's order with double quotes,
     // and the version comment comes after the root.
-    ASSERT_FALSE(Serialize_Table(Knx_Description(), {{With({{Knx_Mul_Factor, "2,5"}})}}, bytes));
+    ASSERT_FALSE(Serialize_Table(Knx_Description(), rows, bytes));
     EXPECT_EQ(bytes,
               QByteArray("<BACnet_to_KNX><KNX_in_Write><row Enable=\"Y\" Source_Address=\"1.1.20\" "
                          "Destination_Address=\"1/2/3\" APCI=\"Write\" Priority=\"Low\" Format=\"None\" "
@@ -183,6 +225,12 @@
                    "!! [KNX in Write] Length must be between 1 and 255"},
         Check_Case{"length_0", With({{Knx_Length, "0"}}),
                    "!! [KNX in Write] Length must be between 1 and 14"},
+        Check_Case{"length_1", With({{Knx_Length, "1"}}), ""},
+        Check_Case{"length_255_extended", With({{Knx_Length, "255"}, {Knx_Extended, "Y"}}), ""},
+        Check_Case{"bits_0", With({{Knx_Bit_Mode, "0"}, {Knx_Length, "0"}}),
+                   "!! [KNX in Write] Length must be between 1 and 112"},
+        Check_Case{"bits_2040_extended",
+                   With({{Knx_Bit_Mode, "0"}, {Knx_Length, "2040"}, {Knx_Extended, "Y"}}), ""},
         Check_Case{"bits_112", With({{Knx_Bit_Mode, "0"}, {Knx_Length, "112"}}), ""},
         Check_Case{"bits_113", With({{Knx_Bit_Mode, "0"}, {Knx_Length, "113"}}),
                    "!! [KNX in Write] Length must be between 1 and 112"},
@@ -194,6 +242,17 @@
                    "!! [KNX in Write] Position plus Length must be minor or equal to 1500"},
         Check_Case{"bits_one_byte_at_1499",
                    With({{Knx_Bit_Mode, "3"}, {Knx_Length, "5"}, {Knx_Position, "1499"}}), ""},
+        Check_Case{"one_bit_from_7_at_1499",
+                   With({{Knx_Bit_Mode, "7"}, {Knx_Length, "1"}, {Knx_Position, "1499"}}), ""},
+        Check_Case{"two_bits_from_7_at_1499",
+                   With({{Knx_Bit_Mode, "7"}, {Knx_Length, "2"}, {Knx_Position, "1499"}}),
+                   "!! [KNX in Write] Position plus Length must be minor or equal to 1500"},
+        Check_Case{"one_byte_at_1499", With({{Knx_Length, "1"}, {Knx_Position, "1499"}}), ""},
+        Check_Case{"extended_end_at_1500",
+                   With({{Knx_Length, "255"}, {Knx_Extended, "Y"}, {Knx_Position, "1245"}}), ""},
+        Check_Case{"extended_beyond_1500",
+                   With({{Knx_Length, "255"}, {Knx_Extended, "Y"}, {Knx_Position, "1246"}}),
+                   "!! [KNX in Write] Position plus Length must be minor or equal to 1500"},
         Check_Case{"bytes_end_at_1500", With({{Knx_Position, "1486"}}), ""},
         Check_Case{"bytes_beyond_1500", With({{Knx_Position, "1487"}}),
                    "!! [KNX in Write] Position plus Length must be minor or equal to 1500"},
@@ -217,6 +276,12 @@
         Check_Case{"apci_1023", With({{Knx_APCI, "1023"}}), ""},
         Check_Case{"apci_1024", With({{Knx_APCI, "1024"}}),
                    "!! [KNX in Write] APCI must be between 0 and 1023 or use the value Read or Write"},
+        Check_Case{"apci_0", With({{Knx_APCI, "0"}}), ""},
+        Check_Case{"apci_minus_1", With({{Knx_APCI, "-1"}}),
+                   "!! [KNX in Write] APCI must be between 0 and 1023 or use the value Read or Write"},
+        Check_Case{"priority_system", With({{Knx_Priority, "System"}}), ""},
+        Check_Case{"priority_urgent", With({{Knx_Priority, "Urgent"}}), ""},
+        Check_Case{"priority_normal", With({{Knx_Priority, "Normal"}}), ""},
         Check_Case{"priority_case_sensitive", With({{Knx_Priority, "normal"}}),
                    "!! [KNX in Write] Priority must be System or Urgent or Normal or Low"},
         Check_Case{"format_empty", With({{Knx_Format, " "}}), "!! [KNX in Write] Format is not correct"},
@@ -232,12 +297,62 @@
                    "!! [KNX in Write] Bit Mode must be \"No\" or between 0 and 7"},
         Check_Case{"timeout", With({{Knx_TimeOut, "100000001"}}),
                    "!! [KNX in Write] TimeOut must be between 0 and 100000000 milliseconds"},
+        Check_Case{"timeout_100000000", With({{Knx_TimeOut, "100000000"}}), ""},
+        Check_Case{"timeout_minus_1", With({{Knx_TimeOut, "-1"}}),
+                   "!! [KNX in Write] TimeOut must be between 0 and 100000000 milliseconds"},
+        Check_Case{"bit_mode_minus_1", With({{Knx_Bit_Mode, "-1"}}),
+                   "!! [KNX in Write] Bit Mode must be \"No\" or between 0 and 7"},
+        Check_Case{"position_minus_1", With({{Knx_Position, "-1"}}),
+                   "!! [KNX in Write] Position must be between 0 and 1499"},
+        Check_Case{"poll_time_1", With({{Knx_OnTimer, "Y"}, {Knx_Poll_Time, "1"}}), ""},
+        Check_Case{"poll_time_100000000", With({{Knx_OnTimer, "Y"}, {Knx_Poll_Time, "100000000"}}), ""},
+        Check_Case{"poll_time_100000001", With({{Knx_OnTimer, "Y"}, {Knx_Poll_Time, "100000001"}}),
+                   "!! [KNX in Write] Poll Time must be between 1 and 100000000"},
         Check_Case{"first_rule_wins", With({{Knx_Source, "x"}, {Knx_TimeOut, "-1"}}),
                    "!! [KNX in Write] Source Address must be a valid KNX Address (Ex. 1.1.20)"},
         Check_Case{"disabled_row_with_empty_cells",
                    QStringList{"N", "1.1.1", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""},
                    ""}),
     [](const ::testing::TestParamInfo<Check_Case>& info) { return std::string(info.param.name); });
+
+// One spoiled cell in row 2 must be the cell the failure names, since the editor selects it. The
+// timer is on in each row so that Poll_Time is checked as well; the spoiled cell is written last.
+TEST(Knx_Check, A_Failure_Names_The_Faulty_Cell) {
+    struct {
+        int column;
+        const char* value;
+    } const cases[] = {{Knx_Source, "x"},       {Knx_Destination, "1.1"}, {Knx_APCI, "1024"},
+                       {Knx_Priority, "normal"}, {Knx_Format, " "},        {Knx_Mul_Factor, "x"},
+                       {Knx_Poll_Time, "0"},     {Knx_Position, "1500"},   {Knx_Bit_Mode, "8"},
+                       {Knx_Length, "0"},        {Knx_TimeOut, "100000001"}};
+    for (const auto& c : cases) {
+        const QStringList row = With({{Knx_OnTimer, "Y"}, {Knx_Poll_Time, "1"}, {c.column, c.value}});
+        const auto failure = Check_Table(Knx_Description(), {{Passing(), row}});
+        ASSERT_TRUE(failure) << c.column;
+        EXPECT_EQ(failure->row, 2) << c.column;
+        EXPECT_EQ(failure->column, c.column);
+    }
+}
+
+TEST(Knx_Check, Rows_Below_The_List_End_Are_Not_Checked) {
+    const QStringList faulty = With({{Knx_Length, "0"}});
+    EXPECT_FALSE(Check_Table(Knx_Description(), {{Passing(), Empty_Row(), faulty}}));
+    // Without the gap the same row is refused.
+    EXPECT_TRUE(Check_Table(Knx_Description(), {{Passing(), faulty}}));
+}
+
+TEST(Knx_Factor, Is_Stored_With_A_Point) {
+    EXPECT_EQ(Knx_Stored_Factor("0,25").toStdString(), "0.25");
+    EXPECT_EQ(Knx_Stored_Factor("0.25").toStdString(), "0.25");
+    EXPECT_EQ(Knx_Stored_Factor("12").toStdString(), "12");
+}
+
+TEST(Knx_Lengths, Longest_By_Mode) {
+    EXPECT_EQ(Knx_Max_Length(false, false), 14);
+    EXPECT_EQ(Knx_Max_Length(false, true), 255);
+    EXPECT_EQ(Knx_Max_Length(true, false), 112);
+    EXPECT_EQ(Knx_Max_Length(true, true), 2040);
+}
 
 // Knx_Bytes_Used counts the bytes a value spans. In bit mode it counts length bits from the given
 // bit: 13 bits from bit 3 cover bits 3 to 15, two bytes, and 2 bits from bit 7 cross into a second
@@ -248,7 +363,9 @@
         bool bits;
         int used;
     } const cases[] = {
-        {13, 3, true, 2}, {1, 7, true, 1}, {2, 7, true, 2}, {14, 0, false, 14}, {8, 0, true, 1}};
-    // The length is streamed so that a failing case can be told apart from the others.
-    for (const auto& c : cases) EXPECT_EQ(Knx_Bytes_Used(c.length, c.bit, c.bits), c.used) << c.length;
-}
+        {13, 3, true, 2}, {1, 7, true, 1},    {2, 7, true, 2},    {14, 0, false, 14}, {8, 0, true, 1},
+        {8, 1, true, 2},  {112, 0, true, 14}, {112, 7, true, 15}, {14, 7, false, 14}};
+    // Length and start bit are streamed so that a failing case can be told apart from the others.
+    for (const auto& c : cases)
+        EXPECT_EQ(Knx_Bytes_Used(c.length, c.bit, c.bits), c.used) << c.length << " from bit " << c.bit;
+}
